The synthetic benchmark sets are supposed to be fixed by their arguments, yet the rows produced today also depend on how the parallel loop happens to divide the work. Two runs with different thread counts, or just different scheduling, can therefore measure different data under the same key, which makes their recall and speed figures incomparable. We want the same arguments to give the same rows however many threads take part, for the clustered, wide-cloud and subspace sets and for extra records drawn around shared centres. A one-time change of the generated data is acceptable.

The synthetic sets all get their rows from `draw_rows`, whose comment promises that each block of 256 rows has its own generator, so that the bytes do not depend on the thread count. The code does not keep that promise. It hands `tbb::blocked_range<size_t>(0, count, 256)` to `tbb::parallel_for` and seeds `std::mt19937_64` from `r.begin()`, which means the seed comes from whatever range the scheduler delivers.

The 256 in that range is a grain size, not a block size. It only says that a range of 256 rows or fewer is not split further. The default partitioner may stop splitting much earlier, and how early depends on the number of workers and on work stealing. Splitting also works by halving, so even the finest split does not generally start at multiples of 256.

The 1,000 queries of `clustered` with seed 42 and stream 2 show the effect. The fixed part of the seed is 42,000,126 + 15,838 = 42,015,964. If the loop passes all the rows as one range, row 600 is the 601st row drawn from the generator seeded with 42,015,964. If the range is halved at 500, row 600 is instead the 101st row from a generator seeded with 42,016,464. Both outcomes are legal today, and they give different vectors.

This matters because a benchmark compares results across runs. `bench_common.hpp` declares that the same arguments give the same bytes on any thread count, and the comment above `draw_rows` says much the same. If the base or the queries shift between runs, a small move in recall could come from the data rather than from the index being measured, and nothing in the output would reveal it.

The fix is to make the block an explicit unit of work. The parallel loop then runs over block numbers, and each block's first row is its number times 256. TBB may still group block numbers into ranges however it likes, because the body receives one number at a time and its seed no longer depends on the grouping. With that, row 600 always belongs to the block starting at 512, is always its 89th row, and always comes from seed 42,015,964 + 512 = 42,016,476.

I considered keeping the range and passing a `simple_partitioner`. That would make the splits deterministic, but the starts would still come from repeated halving: 1,000 rows would split at 250, 500 and 750. The layout would then depend on the total count and on the library's splitting rule, and the comment about a block starting at row 512 would still be wrong for such a draw. Seeding a generator for every row would also be deterministic, but it would initialize a full Mersenne Twister state per row for no extra benefit.

I also want the block policy to live in one place. At present each of the three fill lambdas receives `begin` and `end`, builds its own distributions and loops over the rows itself. They all follow the same order: pick a centre or cluster uniformly, then draw normal values. I therefore move the row loop, the pick and the normal distribution into `draw_rows`, which now takes the number of clusters. A fill receives the chosen cluster, a callable that returns the next normal value, and the row to write. It no longer sees the range or the generator, so it cannot depend on how the work was divided.

The distributions need care. `std::normal_distribution` may keep a spare value between calls, so its lifetime affects the sequence. One distribution per block, created next to the block's generator, keeps that spare value inside the block. Sharing one across blocks would introduce both a data race and a dependence on execution order, while creating one per row could discard spare values and change the sequence for no gain.

Within a row I keep the draw order as it stands. `clustered` still draws its latent noise first and then one value per output component, and `subspace_clusters` still fills `z` before the component noise. The arithmetic expressions are also the same. As a result, a draw of at most 256 rows gives the same values as before, because today's range of that size is never split and already starts at row 0. The 100 queries of the two spread sets fall into that case.

Larger draws do change once, which cannot be avoided because today's output has no single correct version to preserve. Figures recorded earlier for the synthetic sets should not be compared with figures from the new data. The keys, titles, row counts, seeds and the function signatures in `bench_common.hpp` stay the same, so sections that draw extra records through `around_centres` with their own stream need no change.

A useful property follows from this. Rows within a block are drawn in order, and a block's seed depends on its first row rather than on the total count, so a shorter draw is a prefix of a longer one with the same seed, stream and clusters. For the spread sets, the 50,000 base rows equal the first 50,000 of the 200,000. The last block of the smaller set starts at 49,920 and holds 80 rows, which are the first 80 of the full block in the larger set. I update the comment in `make_dataset` to say so, since it explains how the two sets relate.

The edge cases are small. A count of 0 gives zero blocks and an empty vector. A count that is not a multiple of 256 rounds up, so 1,000 rows make four blocks and the last one covers rows 768 to 999. Streams stay apart as well: two adjacent streams differ by 7,919 in the seed, which is not a multiple of 256, so no base block can share a seed with a query block of the same set.

The cost should not change noticeably. The loop may seed more generators than before, but one initialization per 256 rows is small next to drawing at least 128 normal values for each row in the sets built here. The `blocked_range` header is no longer needed, because the index form of `parallel_for` replaces its only use. One limit remains: the standard distributions are defined by the library implementation, so two different standard libraries may still produce different values. This change removes the dependence on scheduling, not that one.

A test should build a set of more than 256 rows under a `tbb::global_control` limit of one thread and again with several, then compare the `base` and `queries` vectors for exact equality. It should cover `clustered`, `subspace_clusters` and `around_centres`, since each has its own fill. A second check should draw 1,000 and 600 rows from `around_centres` with the same seed and stream and require the shorter result to be a prefix of the longer one. The count of 600 is useful because it ends inside a block, where a wrong bound or a wrongly shared distribution would show up.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <omp.h>
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <unistd.h>
 
@@ -37,16 +36,34 @@
 
 namespace {
 
-// Fills count rows of dim floats, each block of 256 rows from its own generator, so that the bytes
-// do not depend on the thread count. fill(rng, begin, end, out) writes rows [begin, end).
+// Rows that draw_rows() takes from one generator. Changing it changes every synthetic data set.
+constexpr size_t kBlockRows = 256;
+
+// Draws count rows of dim floats, each around one of `clusters` clusters picked uniformly. The
+// blocks are fixed by row number, not by the ranges TBB hands out, so the bytes do not depend on
+// the thread count or the scheduling. Rows are drawn in order within a block, so a shorter draw is
+// a prefix of a longer one that has the same other arguments.
+// fill(cluster, normal, row) writes one row; normal() returns the next standard normal value.
 template <class Fill>
-std::vector<float> draw_rows(size_t count, size_t dim, uint64_t seed, uint64_t stream, const Fill& fill) {
+std::vector<float> draw_rows(size_t count, size_t dim, size_t clusters, uint64_t seed, uint64_t stream,
+                             const Fill& fill) {
   std::vector<float> out(count * dim);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 256), [&](const tbb::blocked_range<size_t>& r) {
+  const size_t blocks = (count + kBlockRows - 1) / kBlockRows;
+  tbb::parallel_for(size_t{0}, blocks, [&](size_t block) {
+    const size_t begin = block * kBlockRows;
+    const size_t end = std::min(begin + kBlockRows, count);
     // Seeds each block from the seed, the stream and its first row: seed 42, stream 1 and the
     // block starting at row 512 give 42,000,126 + 7,919 + 512 = 42,008,557.
-    std::mt19937_64 local(seed * 1000003 + stream * 7919 + r.begin());
-    fill(local, r.begin(), r.end(), out.data());
+    std::mt19937_64 rng(seed * 1000003 + stream * 7919 + begin);
+    // The distribution may keep a spare value between calls, so it lives exactly as long as the
+    // block's generator.
+    std::normal_distribution<float> noise;
+    std::uniform_int_distribution<size_t> pick(0, clusters - 1);
+    const auto normal = [&] { return noise(rng); };
+    for (size_t i = begin; i < end; ++i) {
+      const size_t cluster = pick(rng);
+      fill(cluster, normal, out.data() + i * dim);
+    }
   });
   return out;
 }
@@ -66,26 +83,21 @@
   // coordinate.
   for (auto& x : lift) x = g(rng) * scale;
 
-  auto fill = [&](std::mt19937_64& local, size_t begin, size_t end, float* out) {
-    std::normal_distribution<float> noise;
-    std::uniform_int_distribution<size_t> pick(0, clusters - 1);
+  // Each row is its centre plus noise of deviation 0.5 in latent space, then each output component
+  // gets 0.05 of its own noise after the lift.
+  auto fill = [&](size_t cluster, const auto& normal, float* row) {
+    const float* c = centres.data() + cluster * kLatent;
     float z[kLatent];
-    for (size_t i = begin; i < end; ++i) {
-      const float* c = centres.data() + pick(local) * kLatent;
-      // Each row is its centre plus noise of deviation 0.5 in latent space, then each output
-      // component gets 0.05 of its own noise after the lift.
-      for (size_t l = 0; l < kLatent; ++l) z[l] = c[l] + 0.5f * noise(local);
-      float* v = out + i * dim;
-      for (size_t j = 0; j < dim; ++j) {
-        const float* a = lift.data() + j * kLatent;
-        float x = 0.05f * noise(local);
-        for (size_t l = 0; l < kLatent; ++l) x += a[l] * z[l];
-        v[j] = x;
-      }
+    for (size_t l = 0; l < kLatent; ++l) z[l] = c[l] + 0.5f * normal();
+    for (size_t j = 0; j < dim; ++j) {
+      const float* a = lift.data() + j * kLatent;
+      float x = 0.05f * normal();
+      for (size_t l = 0; l < kLatent; ++l) x += a[l] * z[l];
+      row[j] = x;
     }
   };
-  return DataSet{std::move(key), std::move(title), dim, draw_rows(n, dim, seed, 1, fill),
-                 draw_rows(queries, dim, seed, 2, fill)};
+  return DataSet{std::move(key), std::move(title), dim, draw_rows(n, dim, clusters, seed, 1, fill),
+                 draw_rows(queries, dim, clusters, seed, 2, fill)};
 }
 
 // The centres come only from seed, so calls that share a seed and differ in stream draw around the
@@ -95,13 +107,9 @@
   std::normal_distribution<float> g;
   std::vector<float> c(centres * dim);
   for (auto& x : c) x = g(rng);
-  return draw_rows(n, dim, seed, stream, [&](std::mt19937_64& local, size_t begin, size_t end, float* out) {
-    std::normal_distribution<float> noise;
-    std::uniform_int_distribution<size_t> pick(0, centres - 1);
-    for (size_t i = begin; i < end; ++i) {
-      const float* centre = c.data() + pick(local) * dim;
-      for (size_t j = 0; j < dim; ++j) out[i * dim + j] = centre[j] + spread * noise(local);
-    }
+  return draw_rows(n, dim, centres, seed, stream, [&](size_t cluster, const auto& normal, float* row) {
+    const float* centre = c.data() + cluster * dim;
+    for (size_t j = 0; j < dim; ++j) row[j] = centre[j] + spread * normal();
   });
 }
 
@@ -147,26 +155,19 @@
       }
     }
   }
-  auto fill = [&](std::mt19937_64& local, size_t begin, size_t end, float* out) {
-    std::normal_distribution<float> noise;
-    std::uniform_int_distribution<size_t> pick(0, clusters - 1);
+  // A row is mean + basis x z + 0.25 noise, with z standard normal in the 64 subspace coordinates.
+  auto fill = [&](size_t cluster, const auto& normal, float* row) {
     float z[kSpan];
-    for (size_t i = begin; i < end; ++i) {
-      const size_t c = pick(local);
-      for (auto& x : z) x = noise(local);
-      float* v = out + i * dim;
-      for (size_t j = 0; j < dim; ++j) {
-        const float* a = basis.data() + (c * dim + j) * kSpan;
-        // A row is mean + basis x z + 0.25 noise, with z standard normal in the 64 subspace
-        // coordinates.
-        float x = means[c * dim + j] + kNoise * noise(local);
-        for (size_t l = 0; l < kSpan; ++l) x += a[l] * z[l];
-        v[j] = x;
-      }
+    for (auto& x : z) x = normal();
+    for (size_t j = 0; j < dim; ++j) {
+      const float* a = basis.data() + (cluster * dim + j) * kSpan;
+      float x = means[cluster * dim + j] + kNoise * normal();
+      for (size_t l = 0; l < kSpan; ++l) x += a[l] * z[l];
+      row[j] = x;
     }
   };
-  return DataSet{std::move(key), std::move(title), dim, draw_rows(n, dim, seed, 1, fill),
-                 draw_rows(queries, dim, seed, 2, fill)};
+  return DataSet{std::move(key), std::move(title), dim, draw_rows(n, dim, clusters, seed, 1, fill),
+                 draw_rows(queries, dim, clusters, seed, 2, fill)};
 }
 
 namespace {
@@ -227,8 +228,9 @@
     return clustered(key, "clustered 20,000 x 1536", 20000, 1536, 20, 1000, 43);
   if (key == "clustered-1m-128")
     return clustered(key, "clustered 1,000,000 x 128", 1000000, 128, 1000, 1000, 44);
-  // Both spread keys share the centre count and the seed, so they draw around the same centres,
-  // and their 100 queries, within one 256-row block, come out identical.
+  // Both spread keys share the centre count and the seed, so they draw around the same centres:
+  // their 100 queries come out identical, and the 50,000 base rows are the first 50,000 of the
+  // 200,000.
   if (key == "spread-50k-128")
     return spread_centres(key, "10 wide clouds, 50,000 x 128", 50000, 128, kSpreadCentres, 100, kSpreadSeed);
   if (key == "spread-200k-128")
